The file dialog tests check what the dialog really lists for one case only: a GIF filter with a single pattern. Nothing checks the listing when a filter has several patterns, when its label names fewer patterns than its list, or when the user switches to another filter. A user would meet a mistake there as files missing from the folder view, or as unwanted files in it. Please cover these listings with real files in a folder, and keep the present check that a lower-case pattern also lists a name in capitals.

The test ALowerCasePatternListsUpperCaseNames is the one place here that goes from a filter to the rows of the tree view. It makes photo.gif, PHOTO2.GIF and other.png, opens a CExportFileDialog on the folder and reads the names from treeView. Its filter is fixed to "GIF File(*.gif)|*.gif||", which holds one filter with one pattern. The check just above it compares the text from QtFilterFromPipes with an expected string, and that says nothing about the files a dialog then shows.

Two behaviours therefore have no check on the listing. The first is a pattern list longer than what the label names, as in "Html File(*.htm)|*.htm;*.html||", where a dialog that trusted the label would hide page.html. The second is a dialog with more than one filter, where the choice has to narrow the rows. Both depend on how the dialog hands its filters to Qt, so comparing converted strings cannot settle them.

The existing body already does the difficult part. It creates files, shows the dialog, and polls the model, because the folder is read on another thread. Copying that loop into two more tests would mean three copies of the polling to keep in step. I prefer to turn the body into a helper, ListedNames, which takes the file names, the pipe filter, the number of names to wait for and optionally the filter to choose. The GIF case then becomes a short call with the same files, the same filter, a count of 2 and the same expected string.

Leaving the chosen filter empty means selectNameFilter is not called. That matters for the GIF and HTML cases, because they should keep exercising the filter the dialog starts with rather than one the test has forced. When a filter is given, it is the converted label "AVI Files (*.avi)", since that is the form Qt's dialog holds. I select it before show(), so the rows are gathered under the right filter from the start and the test does not have to tell old rows from new ones.

A helper that returns a string cannot use ASSERT_TRUE or ASSERT_NE, because those macros return without a value. For the file creation I use EXPECT_TRUE with the name in the message, so a file that cannot be opened still fails the test. A missing tree view must stop the work before it is dereferenced, so that branch records ADD_FAILURE and returns an empty string. Neither check becomes weaker. The default extension stays "GIF" for every call, as no file name is confirmed here and nothing needs an extension appended.

For the HTML case the files are page.htm, page.html and page.txt. With the count of 2 the helper should give "page.htm page.html": both patterns count, although the label names only *.htm, and page.txt stays out. Under the present lines the fixed GIF filter gives "PHOTO2.GIF photo.gif" for its own three files, and the HTML filter never reaches a dialog in that test. The GIF result has to remain exactly that string.

For the audio filter the files are clip.avi, intro.avi and voice.wav. Without a choice the first filter applies, and its two patterns give "clip.avi intro.avi voice.wav". With "AVI Files (*.avi)" chosen the result should be "clip.avi intro.avi". Running both on the same files shows that the choice removes voice.wav. If the choice had no effect, voice.wav would still match the first filter and the second expectation would probably fail.

The loop stops once it has seen the requested number of names, so the count has to match what each case expects. A count that is too high costs the full 300 passes of 10 ms, about three seconds, before the comparison is made. A wrong name arriving after the last pass could escape, as it can under the present limit of 2. With three files in the folder, the rows probably arrive together, so I keep the existing polling and only make its limit a parameter. Sorting before the join keeps the results independent of row order.

@@ -38,26 +38,34 @@
         EXPECT_EQ(QtFilterFromPipes(c.pipes).toStdString(), c.qt) << c.pipes;
 }
 
-// The patterns are named once, in lower case; the dialog still lists a name in capitals.
-TEST(FileDialogFilters, ALowerCasePatternListsUpperCaseNames) {
+// Makes an empty file of each name in a new folder, shows a save dialog there and gives the names
+// it lists, sorted and joined with spaces, once there are count of them or the time is up. With
+// chosen empty, the filter the dialog starts with stays.
+std::string ListedNames(const QStringList& files, const char* pipes, int count,
+                        const QString& chosen = QString()) {
     // A plain TEST has no fixture to start the application, and no widget can be built before the
     // QApplication exists.
     App();
     QTemporaryDir dir;
-    for (const char* name : {"photo.gif", "PHOTO2.GIF", "other.png"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    for (const QString& name : files) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
     }
-    CExportFileDialog dialog(nullptr, QStringLiteral("GIF File(*.gif)|*.gif||"),
-                             QStringLiteral("GIF"), QString());
+    // No name is confirmed here, so the default extension is the same for every filter.
+    CExportFileDialog dialog(nullptr, QString::fromLatin1(pipes), QStringLiteral("GIF"),
+                             QString());
+    if (!chosen.isEmpty()) dialog.selectNameFilter(chosen);
     dialog.setDirectory(dir.path());
     dialog.show();
     auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    ASSERT_NE(tree, nullptr);
+    if (!tree) {
+        ADD_FAILURE() << "the dialog has no treeView";
+        return {};
+    }
     QStringList listed;
     // The dialog's file model reads the folder on a thread of its own, so rows turn up some time
     // after show(). The names are gathered anew on each pass, for at most 300 passes of 10 ms.
-    for (int k = 0; k < 300 && listed.size() < 2; ++k) {
+    for (int k = 0; k < 300 && listed.size() < count; ++k) {
         QTest::qWait(10);
         listed.clear();
         const QModelIndex root = tree->rootIndex();
@@ -67,7 +75,29 @@
     // This sort is case-sensitive and puts capitals first, so the expected string does not depend
     // on the order of the rows.
     listed.sort();
-    EXPECT_EQ(listed.join(' ').toStdString(), "PHOTO2.GIF photo.gif");
+    return listed.join(' ').toStdString();
+}
+
+// The patterns are named once, in lower case; the dialog still lists a name in capitals.
+TEST(FileDialogFilters, ALowerCasePatternListsUpperCaseNames) {
+    EXPECT_EQ(ListedNames({"photo.gif", "PHOTO2.GIF", "other.png"}, "GIF File(*.gif)|*.gif||", 2),
+              "PHOTO2.GIF photo.gif");
+}
+
+// The pattern list decides what is shown, also where the label names only a part of it.
+TEST(FileDialogFilters, PatternsMissingFromTheLabelAreListedToo) {
+    EXPECT_EQ(ListedNames({"page.htm", "page.html", "page.txt"},
+                          "Html File(*.htm)|*.htm;*.html||", 2),
+              "page.htm page.html");
+}
+
+// The dialog starts with the first filter; choosing the second leaves out what only the first has.
+TEST(FileDialogFilters, TheChosenFilterDecidesWhatIsListed) {
+    const QStringList files = {"clip.avi", "intro.avi", "voice.wav"};
+    const char* pipes = "Audio File(s)(*.avi;*.wav)|*.avi;*.wav|AVI Files(*.avi)|*.avi||";
+    EXPECT_EQ(ListedNames(files, pipes, 3), "clip.avi intro.avi voice.wav");
+    EXPECT_EQ(ListedNames(files, pipes, 2, QStringLiteral("AVI Files (*.avi)")),
+              "clip.avi intro.avi");
 }
 
 TEST(FileDialogFilters, DialogsOpenLargeWithinTheScreen) {
